The welcome that the main window shows while the member list is empty takes its size from the window once, when it is created. If the window is a different size later, the welcome keeps the old one: in a larger window it leaves a strip uncovered at the right or bottom, and in a smaller one its lower or right part is cut off. The welcome should fill the window from below the date to the bottom edge at whatever size the window has, both when it appears and while it is showing, because it is all that a new user has to go by.

CreateWelcome gives FWelcome its place with a single setGeometry call: left edge 0, top edge kWelcomeTop, the window's width() and its height() minus kWelcomeTop. These are plain numbers read at that moment. The panel is a direct child of the window, and the QVBoxLayout created next arranges what is inside the panel, not the panel within the window. ShowWelcome then only switches the visibility of FWelcome and of the reading's widgets, raises FWelcome and sets the focus, so nothing in either place looks at the window's size again.

That is only right if the window already has its final size when CreateWelcome runs and keeps it. I do not want the welcome to depend on that. The window has a step called FitAdviceLabel and another called ApplyLayoutProperties, and either of them probably can change the height, depending on fonts and on the advice text. Whether they run before or after CreateWelcome still has to be checked, but the welcome should be correct in either order.

Take a window that is 240 by 320 pixels when the welcome is created. With kWelcomeTop at 40, the panel becomes 240 by 280 and ends exactly at the bottom edge. If the window then grows to 240 by 360, the present panel stays 280 high and ends at 320, which leaves 40 pixels uncovered. If the window shrinks to 240 by 280 instead, the panel still ends at 320, so its last 40 pixels lie outside the window. With the new code the panel becomes 240 by 320 in the first case and 240 by 240 in the second, and it ends at the window's bottom edge both times.

The natural hook for this is the window's resizeEvent, but overriding it needs a declaration in the class, and this concern belongs to the welcome alone. Putting the panel into a layout on the window is no better, because the reading's labels are separate widgets of the same window and a window-wide layout would reach well beyond the welcome. An event filter stays within this file: a small QObject watches the window for QEvent::Resize and places the panel again. It needs no Q_OBJECT, since it has neither signals nor slots.

The geometry rule moves into one helper, PlaceWelcome, which reads the size from the panel's parent. CreateWelcome calls it for the first placement, the filter calls it on a resize, and ShowWelcome calls it just before setVisible. The formula stays as it is, so a window that never changes size gets exactly the same welcome as today.

The call in ShowWelcome may look redundant beside the filter, but it covers a real case. Qt holds back the resize event of a window that is not visible and delivers it only before the window is shown. Without that call, a welcome switched on before the first show would carry the old size until then. Placing it before setVisible also means that the panel never appears at a stale size first. When the list has members the call merely moves a panel that is about to be hidden, so I see no need for a condition.

Lifetime and side effects are simple. The filter object is a child of FWelcome, so it goes when the panel goes, and Qt drops a destroyed filter from the watched window by itself. It passes every event on through QObject::eventFilter, so the window still handles its own resize. When the event arrives, width() and height() already return the new size, so the helper can read them directly. Changing the panel's geometry does not resize the window, so the two cannot trigger each other.

A test should start with an empty list, find pnlWelcome, resize the window to a larger and then a smaller size, and check that the panel's geometry is 0, 40, the window's width and its height minus 40 each time. A second case should resize the window before it is shown, call Reevaluate, which probably leads to ShowWelcome, and check the same geometry without showing the window.

@@ -9,6 +9,7 @@
 #include "components/qtext.h"
 #include "ui_formmain.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,13 +22,44 @@
 
 using mirvo::Q;
 
+// Lays the welcome over its window, from below the date to the bottom edge,
+// at the size the window has now.
+void PlaceWelcome(QWidget& welcome)
+{
+    const QWidget& window = *welcome.parentWidget();
+    welcome.setGeometry(0, kWelcomeTop, window.width(), window.height() - kWelcomeTop);
+}
+
+// Places the welcome again whenever its window changes size. The welcome
+// owns it.
+class TWelcomePlacer final : public QObject {
+public:
+    explicit TWelcomePlacer(QWidget& welcome) : QObject(&welcome), FPlaced(welcome)
+    {
+        welcome.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceWelcome(FPlaced);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FPlaced;
+};
+
 } // namespace
 
 void TTodayMirvo::CreateWelcome()
 {
     FWelcome = new QWidget(this);
     FWelcome->setObjectName("pnlWelcome");
-    FWelcome->setGeometry(0, kWelcomeTop, width(), height() - kWelcomeTop);
+    PlaceWelcome(*FWelcome);
+    new TWelcomePlacer(*FWelcome);  // a child of the welcome, released with it
     auto* layout = new QVBoxLayout(FWelcome);
     layout->setContentsMargins(kWelcomeMargin, kWelcomeMargin, kWelcomeMargin, kWelcomeMargin);
     auto* text = new QLabel(Q(mirvo::LoadStr(mirvo::kTextWelcome)), FWelcome);
@@ -63,6 +95,9 @@
         FStarLabels[k]->setVisible(!empty);
         FRateLabels[k]->setVisible(!empty);
     }
+    // Qt holds back the resize event of a window not shown yet, so the
+    // welcome takes the window's present size here too.
+    PlaceWelcome(*FWelcome);
     FWelcome->setVisible(empty);
     if (empty) {
         FWelcome->raise();
